The tests for the help walkthrough's fade and for paging through its enlargement run in English alone. The help scenes get Arabic texts, but the application's layout direction stays left to right. No test changes the language while a guide or its enlargement is open.

Run both walkthrough tests in English and Arabic, with the layout direction following the language for them and for the help scenes. Also check that the permission guide and the help walkthrough keep their step and open sheet when the language changes. Errors specific to right-to-left languages can otherwise go unnoticed. Existing English picture names should stay.

The opening comment says that the base fixture brings up the QApplication and English, and that parameterized fixtures vary the size or the language. In practice, the language part is uneven. UpdatesPageTest sets both the language and the application's layout direction, HelpSceneTest sets only the language, and the two walkthrough tests use the plain GuideWidgetsTest and therefore stay in English.

HelpSceneTest shows the gap most clearly. For the parameter "ar" it calls L10n::configure with "ar", so the cards draw Arabic texts, but nothing in that setup touches QApplication::setLayoutDirection. The cards are therefore painted in a combination that UpdatesPageTest deliberately avoids: an Arabic interface in a left-to-right application. A mistake that depends on both would not show up there.

The paging test looks for its button by a translated accessible name, and both walkthrough tests save files whose names start with a literal "en-". Nothing about fading or paging is specific to English, so the checks themselves can stay as they are. What they lack is a fixture that supplies the language and a file name that follows it.

UpdatesPageTest already has most of what I need: a SetUp that configures the language and derives the direction from it, a TearDown that restores English and left to right, and a save function with a language prefix. I move that into GuideLanguageTest, which sits directly after the base fixture, and let UpdatesPageTest and HelpSceneTest derive from it. The alternative is to copy the two configuration lines into each test, but a copy can leave one of them out, and HelpSceneTest, which configures the language in its own body, lacks the direction.

In the new fixture, SetUp calls the base SetUp first and then useLanguage(GetParam()). The order inside useLanguage matters, because L10n::isRightToLeft answers for the language configured last. TearDown calls useLanguage("en"), which gives left to right again. It also has a practical advantage over the reset at the end of the HelpSceneTest body: TearDown runs even when a fatal assertion leaves the test body early.

Take the fade test as an example. At present it runs once and writes en-help-step-fade-halfway.png. Under the new lines it runs with "en" and writes the same file name, and it runs with "ar" and writes ar-help-step-fade-halfway.png. The expected progress is still near 0.5 after 90 ms in both runs, because the time comes from the ManualExecutor and not from the language.

For the help scenes, the names come out as before too. With "ar", the scene "select" and the compact size, the present expression gives ar-help-select-compact.png. savePicture puts "ar-" in front of "help-select-compact" and appends ".png", so the result is identical. What differs is that the application now runs right to left while that card is drawn.

Running in two languages still leaves out the moment when the language changes under an open widget. PermissionGuide declares relocalize for this, and its comment promises that the step stays. The class also keeps the texts and direction of an open enlargement in the interface language. I start in one language, open the sheet on the enable step, switch to the other language and call relocalize.

After that switch I expect the same step, the same dialog, a close button labelled in the new language, and a sheet whose direction matches the application's. Finding the button through L10n::string("common.close") after the switch is what makes the check meaningful, since a sheet left in the old language has no button with that text if the two translations differ, as they probably do. Clicking the button then has to close the sheet, so the relabelled button is shown to work as well.

The help page has no relocalize, but rebuildNow is its public way to draw itself from current state. I let the fade to step 2 finish first, then switch the language and rebuild. The step has to remain 2, the sheet has to be the same object, and both illustrations have to report a progress of 1. No timer may remain in the executor, because a change of language is no change of step.

To judge the page's picture, I compare it with the picture of a second HelpPage opened in the new language at the same step. This says what a user expects, namely that switching ends in the same place as starting there, and it needs no stored reference image. I give the second page the size of the first after grabbing from it, since a layout may enlarge a page whose texts need more room, and a different size would make the images unequal for a reason that has nothing to do with language.

I deliberately do not require the Arabic and English pictures of a step to differ. That would depend on which texts a scene contains, and that is a matter for the drawing code. The comparison with a freshly opened page already catches a stale picture wherever the language makes a visible difference.

Both change tests are parameterized, so they cover English to Arabic and Arabic to English. The second direction matters as much as the first, because a widget that sets right to left and never goes back would pass if I only switched one way. otherLanguage keeps that choice in one place.

One consequence is that the two walkthrough tests move to another suite, so a test filter that spells out GuideWidgetsTest with their names has to be adapted. Their assertions stay in place, and the English run still covers what it covers today. The save function of UpdatesPageTest still delivers pending events before it grabs the page and only hands the writing to the shared fixture.

@@ -1,10 +1,10 @@
 /*
  * Draws the guide, help and updates widgets offscreen and judges them by their pixels and public
  * state. The base fixture brings up the shared QApplication and English before a widget is made,
- * and the parameterized fixtures build on it to vary size or language. Fades run on a
- * ManualExecutor, so time passes only when a test advances it, while processEvents lets Qt deliver
- * what it has queued. Many tests also save pictures into picturesFolder for people to look at; no
- * expectation reads them back.
+ * and the parameterized fixtures build on it to vary size or language, the layout direction
+ * following the language. Fades run on a ManualExecutor, so time passes only when a test advances
+ * it, while processEvents lets Qt deliver what it has queued. Many tests also save pictures into
+ * picturesFolder for people to look at; no expectation reads them back.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,33 @@
     // everything a test creates.
     qtApplication();
     L10n::configure("en", {});
+  }
+};
+
+// Runs its tests in the language given as the parameter, with the application's layout direction to
+// match. Tests that have to hold in both writing directions build on it.
+class GuideLanguageTest : public GuideWidgetsTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    GuideWidgetsTest::SetUp();
+    useLanguage(GetParam());
+  }
+  // Language and direction belong to the whole process, so the next test gets English back, also
+  // when this one ended early.
+  void TearDown() override { useLanguage("en"); }
+
+  // The direction is derived from the language, so the language has to be configured first.
+  static void useLanguage(const char* code) {
+    L10n::configure(std::string_view(code), {});
+    QApplication::setLayoutDirection(L10n::isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+  }
+  // What a test switches to while its widgets are open; it always reverses the writing direction.
+  static const char* otherLanguage() { return std::string_view(GetParam()) == "en" ? "ar" : "en"; }
+
+  // The language prefix keeps the pictures of the runs apart.
+  static void savePicture(const QImage& image, const std::string& name) {
+    image.save(QString::fromStdString(
+        (picturesFolder() / (std::string(GetParam()) + "-" + name + ".png")).string()));
   }
 };
 
@@ -248,12 +275,44 @@
   EXPECT_EQ(guide.step(), PermissionGuideStep::addMissing);  // closing keeps the step
 }
 
-class HelpSceneTest : public GuideWidgetsTest, public ::testing::WithParamInterface<const char*> {};
+// A change of language reaches the guide and its open enlargement in place: the step and the sheet
+// stay, and the sheet reads and runs as the new language does.
+TEST_P(GuideLanguageTest, TheGuideAndItsOpenSheetFollowALanguageChange) {
+  PermissionGuide guide;
+  guide.resize(480, 240);
+  guide.show();
+  guide.setStep(PermissionGuideStep::enable);
+  guide.showEnlargement();
+  QApplication::processEvents();
+  QDialog* const sheet = guide.enlargement();
+  ASSERT_NE(sheet, nullptr);
+  // Looks for the text of the language configured at the time of the call, so a button still
+  // labelled in the earlier language is not found.
+  auto closeButton = [&] {
+    for (QPushButton* button : sheet->findChildren<QPushButton*>()) {
+      if (button->text() == QString::fromStdString(L10n::string("common.close"))) return button;
+    }
+    return static_cast<QPushButton*>(nullptr);
+  };
+  EXPECT_NE(closeButton(), nullptr);
+  EXPECT_EQ(sheet->layoutDirection(), QApplication::layoutDirection());
+
+  useLanguage(otherLanguage());
+  guide.relocalize();
+  QApplication::processEvents();
+  EXPECT_EQ(guide.step(), PermissionGuideStep::enable);
+  ASSERT_EQ(guide.enlargement(), sheet);
+  EXPECT_EQ(sheet->layoutDirection(), QApplication::layoutDirection());
+  ASSERT_NE(closeButton(), nullptr);
+  // The relabelled button still does its work.
+  closeButton()->click();
+  QApplication::processEvents();
+  EXPECT_EQ(guide.enlargement(), nullptr);
+}
+
+class HelpSceneTest : public GuideLanguageTest {};
 
 TEST_P(HelpSceneTest, EveryScenePaintsInsideItsCardAtBothSizes) {
-  // Replaces the English set by SetUp before any card is built, so the scenes draw their texts in
-  // the language under test.
-  L10n::configure(std::string_view(GetParam()), {});
   struct Scene {
     HelpGuideTopic topic;
     TranslateGuideStep step;
@@ -280,12 +339,9 @@
         for (int x = 0; x < image.width(); x += 2) bright += qGray(image.pixel(x, y)) > 200;
       }
       EXPECT_GT(bright, 20) << scene.name << (compact ? " compact" : " full");
-      image.save(QString::fromStdString((picturesFolder() / (std::string(GetParam()) + "-help-" + scene.name +
-                                                             (compact ? "-compact" : "-full") + ".png"))
-                                            .string()));
-    }
-  }
-  L10n::configure("en", {});
+      savePicture(image, std::string("help-") + scene.name + (compact ? "-compact" : "-full"));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, HelpSceneTest, ::testing::Values("en", "ar"));
@@ -305,7 +361,7 @@
 
 // The walkthrough's picture fades to the new step on the executor's clock: half way at 90 ms, its
 // redraws stop once it is over, and a rebuild for another reason does not fade again.
-TEST_F(GuideWidgetsTest, AStepChangeFadesOnTheExecutorsClock) {
+TEST_P(GuideLanguageTest, AStepChangeFadesOnTheExecutorsClock) {
   // Declared before the page so that it is destroyed after it; the page's redraw timers are kept
   // in this executor.
   ManualExecutor executor;
@@ -330,7 +386,7 @@
   EXPECT_NEAR(picture->animationProgress(), 0.5, 0.01);
   const QImage halfway = picture->grab().toImage();
   EXPECT_NE(halfway, before);
-  halfway.save(QString::fromStdString((picturesFolder() / "en-help-step-fade-halfway.png").string()));
+  savePicture(halfway, "help-step-fade-halfway");
 
   // 90 + 110 = 200 ms, while the fade ends at 180. A redraw armed just before the end falls due by
   // 196 ms, so it runs within this advance and no timer is left.
@@ -356,7 +412,7 @@
 
 // The enlargement pages through the same steps as the page: a step chosen in the sheet is the page's
 // step too, fades in the sheet as well, and stays chosen once the sheet is closed.
-TEST_F(GuideWidgetsTest, TheSheetPagesThroughTheStepsItSharesWithThePage) {
+TEST_P(GuideLanguageTest, TheSheetPagesThroughTheStepsItSharesWithThePage) {
   ManualExecutor executor;
   HelpPage page(executor);
   page.resize(480, 360);
@@ -388,11 +444,50 @@
   executor.advance(std::chrono::milliseconds(200));
   // Steps count from zero, so after two clicks the index is 2 and the file is named for the third
   // step.
-  sheet->grab().save(QString::fromStdString((picturesFolder() / "en-help-sheet-step-3.png").string()));
+  savePicture(sheet->grab().toImage(), "help-sheet-step-3");
   sheet->reject();
   QApplication::processEvents();
   EXPECT_EQ(page.step(), 2);
 }
+
+// A change of language leaves the walkthrough where it is: the step and the open sheet stay, nothing
+// fades, and the picture is the one of a page opened in the new language.
+TEST_P(GuideLanguageTest, TheWalkthroughKeepsItsPlaceAcrossALanguageChange) {
+  ManualExecutor executor;
+  HelpPage page(executor);
+  page.resize(480, 360);
+  page.showEnlargement();
+  QApplication::processEvents();
+  QDialog* const sheet = page.sheet();
+  ASSERT_NE(sheet, nullptr);
+  page.showStep(2);
+  QApplication::processEvents();
+  // Finishes the fade of the step change, so that any fade seen below would come from the language.
+  executor.advance(std::chrono::milliseconds(200));
+
+  useLanguage(otherLanguage());
+  page.rebuildNow();
+  QApplication::processEvents();
+  EXPECT_EQ(page.step(), 2);
+  EXPECT_EQ(page.sheet(), sheet);
+  ASSERT_NE(page.illustration(), nullptr);
+  EXPECT_EQ(page.illustration()->animationProgress(), 1);
+  ASSERT_NE(page.sheetIllustration(), nullptr);
+  EXPECT_EQ(page.sheetIllustration()->animationProgress(), 1);
+  EXPECT_FALSE(executor.nextTimerDelay().has_value());
+  const QImage switched = page.illustration()->grab().toImage();
+
+  HelpPage opened(executor);
+  // The size is taken from the first page after its layout has run, which may have enlarged it.
+  opened.resize(page.size());
+  opened.showStep(2);
+  QApplication::processEvents();
+  executor.advance(std::chrono::milliseconds(200));
+  ASSERT_NE(opened.illustration(), nullptr);
+  EXPECT_EQ(switched, opened.illustration()->grab().toImage());
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, GuideLanguageTest, ::testing::Values("en", "ar"));
 
 TEST_F(GuideWidgetsTest, TheBrandGlyphIsDrawnOncePerState) {
   // A cache key identifies the image data, not its look: drawing the same glyph again would give a
@@ -449,26 +544,13 @@
   int checkCount = 0;
 };
 
-class UpdatesPageTest : public GuideWidgetsTest, public ::testing::WithParamInterface<const char*> {
+class UpdatesPageTest : public GuideLanguageTest {
  protected:
-  // Replaces the base SetUp, so it has to bring up the application itself. The language comes
-  // before the layout direction, which is derived from it, and both are in place before a page is
-  // built.
-  void SetUp() override {
-    qtApplication();
-    L10n::configure(std::string_view(GetParam()), {});
-    QApplication::setLayoutDirection(L10n::isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
-  }
-  void TearDown() override {
-    L10n::configure("en", {});
-    QApplication::setLayoutDirection(Qt::LeftToRight);
-  }
   void save(QWidget& page, const std::string& name) {
     // Pending layout and repaint work is delivered first, so the picture shows the page's current
-    // state. The language prefix keeps the English and Arabic files apart.
+    // state.
     QApplication::processEvents();
-    page.grab().save(QString::fromStdString(
-        (picturesFolder() / (std::string(GetParam()) + "-" + name + ".png")).string()));
+    savePicture(page.grab().toImage(), name);
   }
   ManualExecutor executor;
   // The updater's callback reads this through the fixture, so a test can change the answer after
